When an animation file has a slightly misspelt word, the error does little to point at the slip. A line starting with `Cycle` or `FPS` is answered with a list of line forms that mentions neither word, and `key 20 ease in` only complains about `in`. When a line's opening word or a key's mode is one small slip or a matter of capitals away from a known word, the message should also suggest that word. This matters because people edit these files by hand. Such lines must stay errors, and other messages must keep their wording.

The parser splits a line into words, takes the first one and compares it exactly with "fps", "cycle", "key" and "camera". A first word that matches none of them and does not start like a number reaches the last `fail` in `line()`. That message names three forms: "key FRAME MODE", "camera" and seven numbers, and "INDEX VALUE". It then shows the offending word.

The weak point is that "fps" and "cycle" are legal first words but do not appear in that message. Someone who types `Cycle` on line 3 is told `expected "key FRAME MODE", "camera" and seven numbers, or "INDEX VALUE", not 'Cycle'`. The natural reading is that the format has no such line at all. The actual mistake is one capital letter, and nothing in the text says so.

Modes are better served, because the failure there starts with the list from `modeWords()`. The reader still has to compare the list with the word by eye, which is tedious for a missing hyphen. There is also a worse case. For `key 20 ease in` the third word is "ease", a valid mode, so the parser gets past the mode check and complains about the fourth word: `expected the end of the line after the mode, not 'in'`. The missing piece is the hyphen in "ease-in", and the message points away from it.

One way out would be to accept these spellings. I do not want that, because it widens what counts as a valid file: a file with `Cycle` in it would load here and fail in any reader that follows the format strictly. A hint leaves the set of accepted files exactly as it is and changes only the text given for a file that is refused anyway.

Another way would be to add "fps" and "cycle" to the list in the last message. That would reword the error for every unknown word, including those that resemble nothing, and it would still leave the comparison to the reader. A suffix that appears only when there is something to suggest is more precise. When no known word is close, the hint is an empty string and the message stays byte for byte what it is now.

For closeness I use a narrow rule: apart from capitals, the word may differ by one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit would catch more, but "key" and "fps" have only three letters, and a limit of two would match a great many unrelated short words. With a limit of one, the suggestion is right often enough to be worth printing, and it is phrased as a question in case it is not.

The narrow rule also needs no distance table. `nearlySame` strips the characters that both words share at the front, then those they share at the back, and looks at what remains. If at most one character is left on each side, there was at most one insertion, deletion or substitution. If two are left on each side and they are each other's mirror, it was a swap. For `kye` against "key", the shared k goes, `ye` and `ey` remain, and the swap test accepts them. For `smoothly` against "smooth", `ly` remains against nothing, so there is no hint.

Capitals are folded with a small ASCII function rather than `tolower`, so the result does not depend on the locale and a byte above 0x7f is left alone. Only the word from the file needs folding, since the known words are all in small letters. The cost is no concern even for a very long word, because both stripping loops stop as soon as the known word runs out.

With the new lines, `Cycle` gives the same text as before followed by ` (did you mean "cycle"?)`. A line `key 20 Linear` now ends in `not 'Linear'`, and afterwards it ends in `not 'Linear' (did you mean "linear"?)`. For `key 20 ease in` I join the third and fourth words with a hyphen and run the result through the same mode check, which gives `not 'in' (did you mean "ease-in"?)`. With `key 20 smooth extra` the joined word is `smooth-extra`, which is close to no mode, so that message does not change.

The suggestion must come from the same words the parser compares with. If the four line words were written once in the comparisons and again in a list for the hints, a later change to one could miss the other, and the message would then recommend a word that is refused. I therefore give the four words named constants, build the list from them, and let the comparisons in `line()` use those constants too. Their values are the present literals, so which branch a line takes does not change. The mode hint walks `kModeNames`, so it needs no second list of modes.

A hint may name a word that is not allowed at that point. `FPS 30` after the first key gets `did you mean "fps"?`, and once that is corrected the parser answers that it expects `"fps N" once, before the first key`. I considered holding back "fps" and "cycle" once there are keys, but then the message would fall back to a list without them, which is the confusion I am trying to remove. Two steps that each say something true are better than one that misleads.

Words that start with a digit, a sign or a point go to `controlLine` before the last `fail`, so they get no hint, and that is right: they are attempts at a control index, not at a word. The hint text itself comes only from the fixed tables, so it brings no control characters or unbounded length into a message. The word from the file is still passed through `shown()` as it is today.

The error string reaches users through `loadAnimation` and `parseAnimation`, which put the name and the line number in front of it. armaton-render loads its keys that way, so it gets the longer text without any change of its own. No signature changes and nothing new is visible outside this file. The one thing still to be checked is whether an existing test compares a whole message for a word that happens to be one slip from a known one, since that text does get longer.

Tests should pin both sides. `Cycle`, `FPS 40`, `kye 1 smooth` and `camera: 1` should each name the right word, as should the modes `Linear`, `easein` and `ease_in` and the pair `ease in`. Each must still fail at its own line number and leave the animation untouched. On the other side, a first word such as `banana`, the mode `smoothly` and a stray word after `smooth` should produce exactly today's text. A file that parses now should give the same animation as before.

@@ -78,6 +78,53 @@
     return "'" + text + "'";
 }
 
+// The words that may open a line; a control line opens with its index instead. The parser compares
+// with these constants, so a hint never offers a word that it does not know.
+constexpr std::string_view kRateWord = "fps";
+constexpr std::string_view kCycleWord = "cycle";
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kCameraWord = "camera";
+constexpr std::string_view kLineWords[] = {kRateWord, kCycleWord, kKeyWord, kCameraWord};
+
+// ASCII only, whatever the locale; any other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when word is known but for capitals and at most one slip: a character too many, one missing,
+// one wrong, or two neighbours swapped. known must be in small letters.
+bool nearlySame(std::string_view word, std::string_view known) {
+    // The slip is what remains without the common start and the common end: "kye" and "key" leave
+    // "ye" and "ey".
+    while (!word.empty() && !known.empty() && lowered(word.front()) == known.front()) {
+        word.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!word.empty() && !known.empty() && lowered(word.back()) == known.back()) {
+        word.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (word.size() <= 1 && known.size() <= 1) return true;
+    return word.size() == 2 && known.size() == 2 && lowered(word[0]) == known[1] && lowered(word[1]) == known[0];
+}
+
+std::string didYouMean(std::string_view known) { return " (did you mean \"" + std::string(known) + "\"?)"; }
+
+// The end of a message that refuses a line's first word: the word probably meant, or nothing when
+// none is close.
+std::string lineWordHint(std::string_view word) {
+    for (std::string_view known : kLineWords) {
+        if (nearlySame(word, known)) return didYouMean(known);
+    }
+    return std::string();
+}
+
+// The same for a key's mode.
+std::string modeHint(std::string_view word) {
+    for (const ModeName& name : kModeNames) {
+        if (nearlySame(word, name.word)) return didYouMean(name.word);
+    }
+    return std::string();
+}
+
 // Takes digits only, so a sign or a decimal point is refused, and at most 18 of them, which a
 // 64-bit long holds. value changes only on success.
 bool wholeNumber(std::string_view word, long low, long high, long& value) {
@@ -322,7 +369,7 @@
     const std::vector<std::string_view> words = wordsOf(text);
     if (words.empty()) return true;
     const std::string_view first = words[0];
-    if (first == "fps") {
+    if (first == kRateWord) {
         if (!result.keys.empty() || sawRate) return fail("\"fps N\" once, before the first key");
         if (cycleLine != 0) return fail("\"fps N\" before \"cycle\"");
         long fps = 0;
@@ -334,7 +381,7 @@
         sawRate = true;
         return true;
     }
-    if (first == "cycle") {
+    if (first == kCycleWord) {
         if (cycleLine != 0) return fail("\"cycle\" once");
         if (!result.keys.empty()) return fail("\"cycle\" before the first key");
         if (words.size() > 1) return fail("the end of the line after \"cycle\", not " + shown(words[1]));
@@ -344,7 +391,7 @@
         cycleLine = lineNumber;
         return true;
     }
-    if (first == "key") {
+    if (first == kKeyWord) {
         Key key;
         if (words.size() < 2 || !wholeNumber(words[1], 1, kMaxKeyFrame, key.frame))
             return fail("a frame from 1 to " + std::to_string(kMaxKeyFrame) + " after \"key\"" +
@@ -356,13 +403,18 @@
                         " (frames rise through the file), not " + std::to_string(key.frame));
         if (words.size() < 3) return fail(modeWords() + " after the frame");
         const std::optional<KeyMode> mode = keyModeNamed(words[2]);
-        if (!mode) return fail(modeWords() + " after the frame, not " + shown(words[2]));
+        if (!mode) return fail(modeWords() + " after the frame, not " + shown(words[2]) + modeHint(words[2]));
         key.mode = *mode;
-        if (words.size() > 3) return fail("the end of the line after the mode, not " + shown(words[3]));
+        if (words.size() > 3) {
+            // "ease in" reads as the mode "ease" and a stray word, so the two are also tried as one
+            // mode with its hyphen.
+            const std::string joined = std::string(words[2]) + "-" + std::string(words[3]);
+            return fail("the end of the line after the mode, not " + shown(words[3]) + modeHint(joined));
+        }
         result.keys.push_back(key);
         return true;
     }
-    if (first == "camera") {
+    if (first == kCameraWord) {
         if (result.keys.empty()) return fail("\"key FRAME MODE\" before the camera");
         Key& key = result.keys.back();
         if (key.camera) return fail("one camera line in a key");
@@ -385,7 +437,9 @@
     const char c = first[0];
     // Signs and points go there too, so "-1 5" gets the message about the control index.
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return controlLine(first, text);
-    return fail("\"key FRAME MODE\", \"camera\" and seven numbers, or \"INDEX VALUE\", not " + shown(first));
+    // The forms listed leave out "fps" and "cycle", which the hint still offers for a near miss.
+    return fail("\"key FRAME MODE\", \"camera\" and seven numbers, or \"INDEX VALUE\", not " + shown(first) +
+                lineWordHint(first));
 }
 
 bool AnimationParser::controlLine(std::string_view first, std::string_view text) {
